The rich-text control promises more than its tests check. Nothing pins down flatText, setSelectionAttributes, heightForText, justified paragraphs, attributesAt outside the text, formatting set at a bare caret, or a line break inside a paragraph. The save-and-reload test compares the formatting of one character only, so lost bold elsewhere would go unnoticed. Please cover these promises, including selections made backwards or across several paragraphs, and saving over an existing file. Existing checks must stay at least as strict, and the control itself must not change.

RichEdit is mostly a set of answers about one document: its plain text with CR LF, the attributes at a position, the state of the selection, and the paragraph and layout queries. The present tests ask many of these questions, but several promises made in the header have no check behind them. A mistake in one of those would reach the programs without any test failing, so I want to extend the cases without touching the control.

The weakest existing check is in the file test. After saving and reloading, it compares the whole text but only attributesAt(4), the start of the coloured Verdana word. The sample begins with a bold "Oi" in Arial. If saving dropped that bold, the text would still match and position 4 would still match, so the present lines would pass. A comparison of every letter fails at index 0 in that case, because the reloaded control answers bold as false and the saved one as true.

The formatting test already loops over the six letters of "abcdef", comparing a copy with the control it was saved from. That is the comparison the file test needs, so I move it into a shared helper, expectSameCharacters, and use it in both tests. The helper first asserts that the texts are equal. An unequal text would make a comparison by index meaningless, so stopping there is better than reporting a row of misleading mismatches.

The helper skips CR and LF. I know of no promise that the attributes of a paragraph mark survive being written as RTF, and the present file test does not compare them after a reload either. Nothing is loosened by this: position 4 is a letter and stays compared, and "abcdef" contains no line end, so all six of its positions stay compared.

flatText needs a different sort of check. The header describes it as cached until the content changes, so the interesting failure is a stale copy. Comparing flatText only with plainTextCrLf or attributesAt could miss that, since those probably read the same cache and would agree with it even when it is out of date. I therefore compare with a fresh result of richtext::flatten on the control's own document. That function is declared in a header the test already includes, and it takes exactly the QTextDocument that document() returns.

That check is only useful after something has changed the content, so it belongs after a load from file, after formatting a selection, after inserting text and after removing bullets. In the formatting test, for instance, attributesAt has already been asked before the colour and the bold are reset. A cache that missed the later calls would still describe the earlier state, and the fresh walk would not.

Positions need care, because there are two ways of counting. A QTextCursor counts a line end as one position, while attributesAt counts CR and LF separately. In the sample, "azul" runs from 3 to 7 for the cursor and starts at 4 for attributesAt. A selection from 7 to 9 therefore starts at the blank after "azul", which is position 8 in the CR LF text and has the automatic colour. I use that boundary because looking one character too early would give FF8000 instead of kWindowTextColor.

The header also says that a selection answers with its first character, and that an attributesAt position out of range answers with the attributes at the caret. For the first rule I select from 0 to 6 and then from 6 to 0. Both must give the bold Arial of "Oi", even though the moving end lies in the Verdana word in one case and at the start in the other. For the second rule I put a bare caret at 5, between two letters of "azul", so the characters on both sides have the same format and the expected answer is unambiguous. Then -1 and textLength() must both answer like position 4.

setSelectionAttributes takes a whole CharAttributes, so its test has to show that it also clears properties. I set Verdana, size 20, red and all four styles on "bc", and check that "a" and "d" are untouched. Then I pass the attributes that were read beforehand. An implementation that merged only the properties that are true would pass the first half and fail the second, because bold would remain on positions 1 and 2.

Formatting at a bare caret applies to what is typed next, so a test has to type something. With the caret at 3 in "abcdef", setting bold and red must first leave the six letters not bold. After insertPlainText("X") the text is "abcXdef", position 3 is bold and red and still in Arial, and positions 2 and 4 are not bold. I use insertPlainText because it inserts with the cursor's current format, which is the part of typing that matters here, and it needs no simulated key events.

A line break inside a paragraph must also read as CR LF. I insert QChar::LineSeparator through the cursor instead of relying on an RTF control word, so this case does not depend on how the codec reads one. "umdois" with a break after "um" stays one block, but its text becomes "um\r\ndois", eight characters long. Making cursor positions 3 to 7 bold must then show up at positions 4 and 7, and not at position 1.

For paragraphs, the present lines go through Left, Center and Right, so Justify is the one value of the enum without a check. I put it before Right, because the later comparison on the reloaded copy expects Qt::AlignRight. In a separate case, a selection runs from inside "dois" to inside "tres", and both paragraphs must become centred while "um" stays left-aligned. The reloaded bullet list is also asked from a caret in each kind of paragraph, since hasBullets is documented as answering for the caret's paragraph.

heightForText can be tested without writing down pixel values, which depend on fonts and style. Thirty words need more height at a width of 200 than at 600, and adding a paragraph needs more again. Both comparisons are made while the control is hidden, which the header explicitly allows. Finally the control is given exactly the height it asked for and shown, and the vertical scroll bar must have a maximum of 0. That is the promise of showing the text without scrolling, and it needs only the QScrollBar include.

The remaining additions are small. The sample's own alignments, centred and then left, are stated in its comment, so I check them on load. After a failed load the formatting is compared with a fresh control holding the sample, because an unchanged text alone does not prove unchanged content. Saving the plain text over b.rtf must replace the sample that was there. For that last case I compare only the text: its font is probably the control's default, and I have no basis for claiming that this default survives the RTF exactly.

@@ -5,6 +5,7 @@
 #include "support/QtPath.h"
 #include "support/TempDir.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,29 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
+}
+
+// Compares what the control answers, which may come from its cache, with a fresh walk of the
+// document. Called after a change of content, when a stale cache would show.
+void expectFlatTextIsCurrent(const RichEdit &edit)
+{
+    const richtext::FlatText fresh = richtext::flatten(*edit.document());
+    EXPECT_EQ(edit.plainTextCrLf(), fresh.text);
+    EXPECT_EQ(edit.textLength(), fresh.text.size());
+    EXPECT_EQ(edit.flatText().text, fresh.text);
+    EXPECT_EQ(edit.flatText().attributes, fresh.attributes);
+}
+
+// The same text, and the same attributes on every character of it but the line ends.
+void expectSameCharacters(const RichEdit &actual, const RichEdit &expected)
+{
+    const QString text = expected.plainTextCrLf();
+    ASSERT_EQ(actual.plainTextCrLf(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            EXPECT_EQ(actual.attributesAt(i), expected.attributesAt(i)) << i;
+        }
+    }
 }
 
 // A centred bold "Oi" in Arial, then a left-aligned paragraph in Verdana whose first word has a
@@ -62,6 +86,36 @@
     EXPECT_EQ(azul.color, 0xFF8000u); // red 0, green 128, blue 255
     // Position 9 is the "e" after "azul", where \cf0 has returned to the automatic colour.
     EXPECT_EQ(edit.attributesAt(9).color, kWindowTextColor);
+    expectFlatTextIsCurrent(edit);
+
+    select(edit, 0, 0);
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Center);
+    select(edit, 3, 3);
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Left);
+}
+
+// A cursor counts the line end as one position, attributesAt as two: "azul" begins at 3 for the
+// first and at 4 for the second.
+TEST(RichEdit, SelectionAnswersWithItsFirstCharacterAndOutOfRangeWithTheCaret)
+{
+    RichEdit edit;
+    edit.setRtf(kSample);
+    // From "Oi" into "azul", then the same selection made backwards.
+    select(edit, 0, 6);
+    EXPECT_EQ(edit.selectionAttributes(), edit.attributesAt(0));
+    select(edit, 6, 0);
+    EXPECT_EQ(edit.selectionAttributes(), edit.attributesAt(0));
+    // Starts at the blank after "azul", the first character without the colour.
+    select(edit, 7, 9);
+    EXPECT_EQ(edit.selectionAttributes(), edit.attributesAt(8));
+    EXPECT_EQ(edit.selectionAttributes().color, kWindowTextColor);
+
+    // A bare caret between two letters of "azul", so both its neighbours have the same format.
+    select(edit, 5, 5);
+    const richtext::CharAttributes azul = edit.attributesAt(4);
+    EXPECT_EQ(edit.selectionAttributes(), azul);
+    EXPECT_EQ(edit.attributesAt(-1), azul);
+    EXPECT_EQ(edit.attributesAt(edit.textLength()), azul);
 }
 
 TEST(RichEdit, FilesLoadSaveAndFailWithoutDamage)
@@ -78,14 +132,16 @@
     // The text of a.rtf was kept above to show that it is still there after this failure.
     EXPECT_FALSE(edit.loadFromFile(qtPath(dir / "missing.rtf")));
     EXPECT_EQ(edit.plainTextCrLf(), text) << "a failed load changes nothing";
+    RichEdit sample;
+    sample.setRtf(kSample);
+    expectSameCharacters(edit, sample);
 
     ASSERT_TRUE(edit.saveToFile(qtPath(dir / "b.rtf")));
     RichEdit again;
     ASSERT_TRUE(again.loadFromFile(qtPath(dir / "b.rtf")));
     EXPECT_EQ(again.plainTextCrLf(), text);
-    // Position 4 is the start of the coloured Verdana word, so the reload has to keep font, size
-    // and colour as well as the text.
-    EXPECT_EQ(again.attributesAt(4), edit.attributesAt(4));
+    // The bold Arial word and the coloured Verdana one both have to come back as they were.
+    expectSameCharacters(again, edit);
     // The parent folder is missing; the status must say so as NotFound and carry a reason, not
     // just a plain false.
     const text::Status failed = edit.saveToFile(qtPath(dir / "no" / "such" / "dir.rtf"));
@@ -94,6 +150,12 @@
 
     ASSERT_TRUE(edit.loadFromFile(qtPath(dir / "plain.txt")));
     EXPECT_EQ(edit.plainTextCrLf(), QString::fromUtf8("linha um\r\nPão"));
+    expectFlatTextIsCurrent(edit);
+
+    // b.rtf still holds the sample; saving over it leaves nothing of that.
+    ASSERT_TRUE(edit.saveToFile(qtPath(dir / "b.rtf")));
+    ASSERT_TRUE(again.loadFromFile(qtPath(dir / "b.rtf")));
+    EXPECT_EQ(again.plainTextCrLf(), edit.plainTextCrLf());
 }
 
 TEST(RichEdit, SelectionFormattingIsReadBack)
@@ -133,9 +195,72 @@
     copy.setRtf(edit.rtf());
     // The six letters "abcdef" are all compared, so the unformatted ones around the selection must
     // survive too.
+    expectSameCharacters(copy, edit);
+    expectFlatTextIsCurrent(edit);
+}
+
+TEST(RichEdit, SelectionAttributesAreSetTogether)
+{
+    RichEdit edit;
+    edit.setRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 abcdef}");
+    const richtext::CharAttributes before = edit.attributesAt(1);
+    richtext::CharAttributes wanted;
+    wanted.family = "Verdana";
+    wanted.size = 20;
+    wanted.color = 0x0000FF;
+    wanted.bold = wanted.italic = wanted.underline = wanted.strikeout = true;
+    select(edit, 1, 3);
+    edit.setSelectionAttributes(wanted);
+    EXPECT_EQ(edit.selectionAttributes(), wanted);
+    EXPECT_EQ(edit.attributesAt(1), wanted);
+    EXPECT_EQ(edit.attributesAt(2), wanted);
+    EXPECT_EQ(edit.attributesAt(0), before) << "outside the selection";
+    EXPECT_EQ(edit.attributesAt(3), before);
+
+    // Styles that are off and the automatic colour are applied as well, not skipped.
+    edit.setSelectionAttributes(before);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(copy.attributesAt(i), edit.attributesAt(i)) << i;
+        EXPECT_EQ(edit.attributesAt(i), before) << i;
     }
+    expectFlatTextIsCurrent(edit);
+}
+
+TEST(RichEdit, FormattingAtTheCaretIsForWhatIsTypedNext)
+{
+    RichEdit edit;
+    edit.setRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 abcdef}");
+    select(edit, 3, 3);
+    edit.setSelectionBold(true);
+    edit.setSelectionColor(0x0000FF);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(edit.attributesAt(i).bold) << i;
+    }
+    edit.insertPlainText("X");
+    EXPECT_EQ(edit.plainTextCrLf(), "abcXdef");
+    EXPECT_TRUE(edit.attributesAt(3).bold);
+    EXPECT_EQ(edit.attributesAt(3).color, 0x0000FFu);
+    EXPECT_EQ(edit.attributesAt(3).family, "Arial");
+    EXPECT_FALSE(edit.attributesAt(2).bold);
+    EXPECT_FALSE(edit.attributesAt(4).bold);
+    expectFlatTextIsCurrent(edit);
+}
+
+TEST(RichEdit, ALineBreakInsideAParagraphReadsAsCrLf)
+{
+    RichEdit edit;
+    edit.setRtf("{\\rtf1 umdois}");
+    select(edit, 2, 2);
+    edit.textCursor().insertText(QString(QChar(QChar::LineSeparator)));
+    EXPECT_EQ(edit.document()->blockCount(), 1);
+    EXPECT_EQ(edit.plainTextCrLf(), "um\r\ndois");
+    EXPECT_EQ(edit.textLength(), 8);
+    // "dois" is 3 to 7 for the cursor and 4 to 8 in the text with CR LF.
+    select(edit, 3, 7);
+    edit.setSelectionBold(true);
+    EXPECT_FALSE(edit.attributesAt(1).bold);
+    EXPECT_TRUE(edit.attributesAt(4).bold);
+    EXPECT_TRUE(edit.attributesAt(7).bold);
+    expectFlatTextIsCurrent(edit);
 }
 
 TEST(RichEdit, ParagraphAlignmentAndBullets)
@@ -147,6 +272,8 @@
     EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Left);
     edit.setParagraphAlignment(RichEdit::Alignment::Center);
     EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Center);
+    edit.setParagraphAlignment(RichEdit::Alignment::Justify);
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Justify);
     edit.setParagraphAlignment(RichEdit::Alignment::Right);
     EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Right);
 
@@ -166,11 +293,33 @@
     EXPECT_FALSE(copy.document()->begin().textList());
     EXPECT_EQ(copy.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+    // The answer is for the caret's paragraph, not for the document.
+    select(copy, 0, 0);
+    EXPECT_FALSE(copy.hasBullets());
+    select(copy, 3, 3);
+    EXPECT_TRUE(copy.hasBullets());
 
     // The selection still covers both items, so one call has to take them both out of the list.
     edit.setBullets(false);
     EXPECT_FALSE(edit.hasBullets());
     EXPECT_FALSE(edit.document()->begin().next().next().textList());
+    EXPECT_EQ(edit.plainTextCrLf(), "um\r\ndois\r\ntres");
+    expectFlatTextIsCurrent(edit);
+}
+
+TEST(RichEdit, AlignmentAppliesToEveryParagraphTheSelectionTouches)
+{
+    RichEdit edit;
+    edit.setRtf("{\\rtf1 um\\par dois\\par tres\\par}");
+    // From inside "dois" to inside "tres": neither paragraph is selected whole.
+    select(edit, 4, 9);
+    edit.setParagraphAlignment(RichEdit::Alignment::Center);
+    select(edit, 0, 0);
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Left);
+    select(edit, 3, 3);
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Center);
+    select(edit, 12, 12); // the end of "tres"
+    EXPECT_EQ(edit.paragraphAlignment(), RichEdit::Alignment::Center);
 }
 
 TEST(RichEdit, DisplayedLinesFollowWordWrapping)
@@ -195,6 +344,25 @@
     EXPECT_EQ(edit.displayedLineCount(), lines.size());
 }
 
+TEST(RichEdit, HeightForTextShowsTheWholeTextWithoutScrolling)
+{
+    const std::string words = QStringLiteral("palavra ").repeated(30).toStdString();
+    RichEdit edit;
+    edit.setRtf("{\\rtf1 " + words + "}");
+    // The control is still hidden here; the height must follow each new width all the same.
+    edit.resize(600, 300);
+    const int wide = edit.heightForText();
+    edit.resize(200, 300);
+    const int narrow = edit.heightForText();
+    EXPECT_GT(narrow, wide);
+    edit.setRtf("{\\rtf1 " + words + "\\par fim}");
+    EXPECT_GT(edit.heightForText(), narrow);
+
+    edit.resize(200, edit.heightForText());
+    edit.show();
+    EXPECT_EQ(edit.verticalScrollBar()->maximum(), 0);
+}
+
 // A word longer than any line is broken anywhere (the word-boundary breaker takes time
 // growing with the square of its length); the next ordinary document wraps at words again.
 TEST(RichEdit, AWordLongerThanAnyLineIsBrokenAnywhereAndOnlyThere)
